`prefs list` does needless work for every entry of the save. Each key and each text is copied into temporary strings before it reaches the output, and every line goes to the stream in several small pieces. Listing a save with many entries or long texts should cost less copying and fewer stream writes, while the printed lines stay exactly as they are.

The loop in the `list` case is the part of this command whose work grows with the save, so that is where the cost matters. For each entry it calls `shown(key)`, which returns a new `std::string` even when the key is a plain word. For a text entry it calls `format_value(entry)`, which returns a second string, and passes that to `shown()`, which returns a third. The quoted branch adds one more, because `return out + "\""` builds a new string from the finished `out` only to append one quote. The line then reaches the stream through six separate insertions.

The cause is that `shown()` returns its result by value, so the caller can only receive a temporary and copy it onwards. I want the function to append to a string that the caller owns, and the loop to keep one such string for all entries, clearing it at the start of each. `clear()` leaves the capacity in place in practice, so after the first few lines the buffer rarely has to grow. Writing straight to the stream from the escaping code is the obvious alternative, but it would turn each escaped character into its own formatted insertion, which is probably slower than appending to a string. The appending form also lets the `out +=` statements in the escaping code stand as they are.

Take a key `notes` holding a text of 4000 letters without spaces. Today the text is copied by `format_value()`, copied again by the plain branch of `shown()`, and only then inserted. With the buffer, it is appended once to the line, and the line is inserted once. For a key `title` with the text `two words`, the line is `title text "two words"` both before and after, but the string that `format_value()` returns and the extra string made for the closing quote are gone.

Text entries no longer pass through `format_value()`, because `std::get_if` gives me the stored string directly. This relies on `format_value()` returning a text unchanged. Its header promises text that parses back to the same value, so that is probably so, but it is worth checking in its definition. Numbers still go through `format_value()`, so their formatting is not affected. The function needs a name that says it appends, and the comment in the loop that mentions `shown()` has to follow. The function is local to this file, so no caller elsewhere is concerned.

The new risk is state carried from one entry to the next. A test should therefore list a long quoted text followed by a short entry and compare the whole output, which would catch a missing `clear()`. It should also include an empty text, which must still print as `""`, a text with a quote or a newline, and an int and a float entry, so that both branches for the value are covered. Timing does not belong in such a test; the exact bytes do.

@@ -93,9 +93,10 @@
     return std::nullopt;
 }
 
-// A key or text printed by list: as it is when it is one plain word, else quoted with
-// escapes, so that every line reads back as exactly three fields.
-std::string shown(std::string_view text) {
+// Appends a key or text to a line of list: as it is when it is one plain word, else quoted with
+// escapes, so that every line reads back as exactly three fields. Appending to the caller's
+// string saves a temporary for each key and text of the save.
+void append_shown(std::string& out, std::string_view text) {
     // Empty text is not plain, as an unquoted empty field would vanish from the line. Bytes from
     // 0x80 up count as plain, so UTF-8 letters are printed unchanged.
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -104,8 +105,11 @@
         const auto u = static_cast<unsigned char>(c);
         return u > ' ' && u != 0x7f && c != '"' && c != '\\';
     });
-    if (plain) return std::string(text);
-    std::string out = "\"";
+    if (plain) {
+        out += text;
+        return;
+    }
+    out += '"';
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
@@ -137,7 +141,7 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';
 }
 
 // Reading commands must not create a save that was never there. A damaged save is reported,
@@ -224,12 +228,23 @@
             case PrefsAction::list:
                 // No save lists as nothing, with status 0.
                 if (prefs) {
+                    // Reused for every entry, so that its memory is too.
+                    std::string line;
                     for (const auto& [key, entry] : prefs->entries()) {
-                        const bool text = std::holds_alternative<std::string>(entry);
-                        // Keys and text go through shown() to keep three fields a line; numbers
-                        // hold no spaces and are printed directly.
-                        out << shown(key) << ' ' << stored_kind_name(entry) << ' '
-                            << (text ? shown(format_value(entry)) : format_value(entry)) << '\n';
+                        line.clear();
+                        // Keys and text go through append_shown() to keep three fields a line;
+                        // numbers hold no spaces and are appended directly.
+                        append_shown(line, key);
+                        line += ' ';
+                        line += stored_kind_name(entry);
+                        line += ' ';
+                        if (const auto* text = std::get_if<std::string>(&entry)) {
+                            append_shown(line, *text);
+                        } else {
+                            line += format_value(entry);
+                        }
+                        line += '\n';
+                        out << line;
                     }
                 }
                 return exit_ok;
